While a collaboration session tracks edits, the outline view sends text changes under the path of whichever cell is being edited now, without checking where the change came from. A text storage can outlive its own edit, for example in an undo step, and still report to the view. Its characters and styles are then shared under a different cell, which damages that cell's text for the other participants. Changes should be shared only when they come from the text shown in the field editor in use, and style changes reported by the text view should follow the same rule.

The view becomes the delegate of a storage in collaborationTextViewShouldChangeTextInRange, just before the text alters. From then on the storage calls back on each edit, and textStorageWillProcessEditing forwards the change to the registry. The path does not come from the storage. It comes from collaborationEditingContext, which works out the item and column of the current edit afresh each time. The present guard tests that storage is not null, that a context exists and that the context is plain. It never asks whether the storage belongs to the cell that the context names.

That matters because a delegate pointer stays where it was put until someone replaces it, and the should-change hook only ever sets it. VSStyledTextStorage also supports undoable attachment changes whose undo step keeps the storage alive, so a storage can change after its edit has ended. I infer that the field editor works with different storages over time; whether some other code clears the delegate at the end of an edit still has to be checked. Either way, this function is the one that pairs a storage with a path, so the pairing should be verified here.

Take a cell holding "red" whose storage is still held after its edit, while the user now edits another cell holding "blue". If the held storage becomes "redo", it reports EditedCharacters with range location 3, length 1 and a length change of 1. Under the present lines the storage is non-null and the context for the "blue" cell is valid, so processCharacters receives the string "redo" for the wrong cell. Under the new lines the storage differs from the one behind fieldEditor(), and the function returns before it asks for a context. When the user instead types an "s" after "blue", the reporting storage is the field editor's own, so the call goes through with "blues", location 4, length 1 and change 1, as it does now.

The style route has the same gap. collaborationTextViewDidChangeStyleInRange checks that the text view is a TLFieldEditor with a storage, but not that it is the editor in use. It also repeats the context and plain tests. I make it call textStorageWillProcessEditing with EditedAttributes and a length change of 0. Both routes then share one set of conditions, and a style report still reaches processStyles with the same range. A null storage from an unsuitable text view is dropped by the first test.

An obvious alternative is to clear the delegate when an edit ends. The view would have to remember which storage it attached to, which needs new state, and every way of ending an edit would have to take part. Detaching from inside the callback is no better, because it changes the delegate while the storage is still notifying it. Comparing identities at the moment of the report needs no memory and holds however the edit ended.

The comparison needs the storage behind a QTextEdit, and the hook and the style route need the same lookup, so I put it in a small file-local helper, textStorageOf. It answers null for a null view, for another kind of text view and for a field editor without a storage. I use std::to_address so the result is a plain pointer whether textStorage() hands out a raw or a smart pointer. The code base already relies on C++20, so this only needs the memory header.

If a cell is edited without the rich-text editor, fieldEditor() is null and the helper answers null as well. The explicit null test on storage comes first, so two nulls never count as a match. A leftover storage therefore cannot write into such a cell either. The hook itself keeps its behaviour: it still sets the delegate for any field editor with a storage and still answers true.

A test should edit one cell, keep its storage, begin editing a second cell and then change the kept storage, expecting the second cell's shared string to stay as it was. It should repeat this with an attribute change. A companion case should type and restyle in the editor in use and expect both to reach the registry. The comment at the top of the file also has to change, since it says that style changes from the text view go to the registry directly.

@@ -2,8 +2,10 @@
  * Reports typing and restyling in the field editor to the registry of the collaboration item map,
  * under the edit path of the edited item and column. The should-change hook makes the view the
  * delegate of the editor's text storage, whose edit callbacks then carry characters and styles to
- * the registry; a style change reported by the text view goes there directly. Each report first
- * asks for the editing context and is dropped without one.
+ * the registry; a style change reported by the text view takes the same way. A report counts only
+ * when it comes from the storage of the field editor in use, since a storage can outlive its edit
+ * and still have the view as its delegate. It then asks for the editing context and is dropped
+ * without one.
  */
 #include "Frameworks/TLView/TLOutlineView.h"
 
@@ -13,6 +15,21 @@
 #include "Frameworks/TLModel/TLItemTreeNode.h"
 #include "Frameworks/TLView/TLFieldEditor.h"
 #include "Frameworks/TLView/TLTableColumn.h"
+
+#include <memory>
+
+namespace {
+
+// The storage behind a text view: null for no view, for a text view of another kind and for a field
+// editor without a storage.
+VSStyledTextStorage* textStorageOf(QTextEdit* textView) {
+    auto* editor = qobject_cast<TLFieldEditor*>(textView);
+    if (!editor || !editor->textStorage())
+        return nullptr;
+    return std::to_address(editor->textStorage());
+}
+
+} // namespace
 
 // Worked out afresh for each report, so it follows the current edit. Empty without a map, while
 // the map tracks no edit, or when the edited row has no item, model column or edit path.
@@ -36,8 +53,8 @@
 bool TLOutlineView::collaborationTextViewShouldChangeTextInRange(QTextEdit* textView, kit::TextRange,
                                                                  const QString&) {
     // Set ahead of the change, so the storage already reports to the view when the text alters.
-    if (auto* editor = qobject_cast<TLFieldEditor*>(textView); editor && editor->textStorage())
-        editor->textStorage()->setDelegate(this);
+    if (VSStyledTextStorage* storage = textStorageOf(textView))
+        storage->setDelegate(this);
     return true;
 }
 
@@ -48,9 +65,13 @@
 
 void TLOutlineView::textStorageWillProcessEditing(VSStyledTextStorage* storage, int editedMask, kit::TextRange range,
                                                   int changeInLength) {
+    // The context names the cell edited now, whichever storage reports. One left from an earlier edit
+    // (an undo step can hold it and change it) has the text of another cell, so it must not report here.
+    if (!storage || storage != textStorageOf(fieldEditor()))
+        return;
     const std::optional<CollaborationEditingContext> context = collaborationEditingContext();
     // Formatted cells share their value once it is set, not their typing.
-    if (!storage || !context || !context->plain)
+    if (!context || !context->plain)
         return;
     // One edit can carry both bits, so the two tests are independent and characters go first.
     if (editedMask & VSTextStorageDelegate::EditedCharacters)
@@ -61,10 +82,6 @@
 }
 
 void TLOutlineView::collaborationTextViewDidChangeStyleInRange(QTextEdit* textView, kit::TextRange range) {
-    const std::optional<CollaborationEditingContext> context = collaborationEditingContext();
-    auto* editor = qobject_cast<TLFieldEditor*>(textView);
-    if (!context || !context->plain || !editor || !editor->textStorage())
-        return;
-    context->registry->processStyles(editor->textStorage()->attributedString(), range.location, range.length,
-                                     context->path);
+    // Held to the same conditions as an edit the storage reports itself; restyling leaves the length alone.
+    textStorageWillProcessEditing(textStorageOf(textView), VSTextStorageDelegate::EditedAttributes, range, 0);
 }
